The worker fault test promises that a call whose worker is killed gets "NG" and that its procedure is never run again, but nothing checks the second half. The log check is also loose: it accepts the dispatcher's line about an ended worker's request any number of times, and it does not notice one written for the idle worker. The case where both workers are killed while busy, which leaves nobody to serve, is missing. Cover these points, so that a repeated run, a duplicate answer or a service that stays down fails the tests.

The comment at the top of the tests makes a strong statement: the busy worker's client gets "NG" at once and the procedure is never run again. The second part matters most to a user, because a stored procedure that runs twice can book something twice. The present test waits for the slow call to be active, kills its worker and reads the reply. After the recovery it looks at the new process ids and the failed counter, and none of that would reveal a second run.

The log check has a similar gap. It builds the start of the `kOrphanAnswered` line for worker 0 and sets `orphanLogged` when any message begins with it. That is a yes-or-no answer. Two such lines would mean the request was answered twice, and the flag would still just be true. A line for worker 1, which held no request when it was killed, would go unnoticed too.

The third gap is the situation itself. The test kills one busy worker first and the idle one afterwards. Killing both while each holds a call is the harder case: two requests need their "NG" in the same moment, and no worker is left until a replacement has connected.

To detect a second run I need to know which database session ran the call the first time. PostgreSQL's `pg_stat_activity` shows the current statement of an active session and the latest statement of an idle one. If I record the server process ids of the sessions that run the slow procedure before the kill, any other session that shows the procedure afterwards is a repeat. A plain count after the recovery would be weaker. The session of the killed worker may still be sleeping or may already be gone, so a count of one could mean either the first run or a repeat.

The present wait asks for a count of active sessions and compares it with "1". I turn this into `waitSlowCalls`, which takes the expected number of calls and returns the process ids as a comma-separated list. For one running call on server process 4711 the present query gives "1", which says nothing about who runs it. The new query gives "1|4711", and the helper returns "4711". For two calls it returns something like "4711,4712", which fits straight into a NOT IN condition. On a time-out it returns an empty string, and the tests assert against that before they use the list.

The query needs care, because its own text contains the procedure's name. The present one leaves out its own session with `pg_backend_pid()`, and that is enough while only active sessions are considered. `slowCallsNotRepeated` also considers idle sessions, so a psql session from an earlier poll that has not quite ended could be mistaken for a repeat. I therefore leave out every session whose statement mentions `pg_stat_activity`, which covers the asking session and its predecessors. I also restrict the query to the test's own database, so a slow call in another database of the cluster does not disturb the count.

For the log I count instead of setting a flag. `orphansAnswered` builds the line start as the present code does: it formats the text with session 0 and cuts the last two characters, so that any session number matches. Suppose the log holds the worker 0 line twice, for sessions 3 and 3. The present loop ends with true and passes, while the new count is 2 and the expectation of 1 fails. The worker index is a parameter, so the same function can show that worker 1 has no such line in the first test and exactly one in the new test.

The log check in the first test now waits for up to 5 seconds instead of reading the file once. The line is written by another process, so a single read rests on the order in which the lines arrive. The check for worker 1 comes after both replacements are idle. By then a wrong line has had time to appear, which makes a count of 0 more meaningful there than directly after the kill.

The check against a second run also belongs after the recovery and before the next `zelrp_abc` call. A replacement that repeated the slow call would show it as its current or latest statement at that point, and the next request would overwrite that trace. The check has a limit: if a worker sent some closing statement of its own after the call, the latest statement would hide a finished repeat. The slow procedure takes long enough that a repeat would most likely still be active.

The new test starts two slow calls in parallel and waits until two sessions run them and the status file shows both workers busy. Then it kills both workers. Each caller must get "00002NG" in less than 10 seconds, the same reply and bound that the single busy worker already has. Each end must be logged with its signal and reaped, and each worker must have exactly one answered request in the log.

After that the test asks for the return of the service: both workers idle under new process ids, one failed request for each, no repeated run, and a normal answer to `zelrp_abc`. The dispatcher's process id must be the same as before, because a restarted service would otherwise pass for a recovered one. I do not assert what `zelStatus` reports while both workers are gone. Its exit codes distinguish degraded from down, and which one applies in that short interval would have to be checked first.

I considered a request sent while no worker is there, since the log catalogue has a text for it. It would depend on hitting the short back-off before a replacement connects. The two held requests exercise the same outage without that race, so I leave the idea aside.

Both tests need the "both idle" condition, so it moves from a lambda in the first test to a function beside `workerIs`, together with its busy counterpart. A function converts to the `std::function` that `waitStatus` takes, so the calls in the first test stay as they are. The top comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Workers killed under the running system: an idle one and one busy in a
 // stored procedure. The busy one's client gets "NG" at once (the procedure
 // is never run again), both ends are logged and reaped, both workers are
-// replaced, and zelStatus says degraded, then healthy.
+// replaced, and zelStatus says degraded, then healthy. Then both workers
+// killed busy: each client gets its "NG" and the service comes back.
 #include <signal.h>
 
 #include <future>
@@ -22,6 +23,57 @@
 
 bool workerIs(const zel::WorkerStatusFile& f, int index, zel::WorkerState state) {
   return index < f.count && f.workers[index].state == state && f.workers[index].pid > 0;
+}
+
+bool bothIdle(const zel::WorkerStatusFile& f) {
+  return workerIs(f, 0, zel::WorkerState::kIdle) && workerIs(f, 1, zel::WorkerState::kIdle);
+}
+
+bool bothBusy(const zel::WorkerStatusFile& f) {
+  return workerIs(f, 0, zel::WorkerState::kBusy) && workerIs(f, 1, zel::WorkerState::kBusy);
+}
+
+// Asks for the sessions of `db` whose current or latest statement calls the
+// slow procedure; the sessions that ask this are left out.
+std::string slowSessions(const zt::PgTempDatabase& db, const std::string& columns, const std::string& condition) {
+  return zt::pgQuery("SELECT " + columns +
+                         " FROM pg_stat_activity WHERE datname = current_database() AND query LIKE '%zelrp_slow%' "
+                         "AND query NOT LIKE '%pg_stat_activity%' AND " +
+                         condition,
+                     db.name());
+}
+
+// Waits until `calls` sessions run the slow procedure: their server process
+// ids, joined by commas; "" on time-out.
+std::string waitSlowCalls(const zt::PgTempDatabase& db, int calls) {
+  const std::string wanted = std::to_string(calls) + "|";
+  std::string pids;
+  zt::waitUntil(
+      [&] {
+        const std::string row = slowSessions(db, "count(*), string_agg(pid::text, ',')", "state = 'active'");
+        if (row.rfind(wanted, 0) != 0) return false;
+        pids = row.substr(wanted.size());
+        return true;
+      },
+      10000);
+  return pids;
+}
+
+// True when no session beside `firstRun` (from waitSlowCalls) shows the call.
+bool slowCallsNotRepeated(const zt::PgTempDatabase& db, const std::string& firstRun) {
+  return slowSessions(db, "count(*)", "pid NOT IN (" + firstRun + ")") == "0";
+}
+
+// How many requests held by worker `index` at its end were logged as
+// answered, whatever the session.
+int orphansAnswered(const zt::TempHome& home, int index) {
+  std::string start = zt::formatText(logtext::kOrphanAnswered, index, 0);
+  start.resize(start.size() - 2);
+  int count = 0;
+  for (const std::string& m : rp::logMessages(home, kExecJob)) {
+    if (m.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(WorkerFaults, KilledIdleAndBusyWorkersAreAnsweredLoggedReapedAndReplaced) {
@@ -32,9 +84,6 @@
   rp::writeConInf(home, db.name(), zt::pgUser(), zt::pgPassword(), "02");
   faults::RunningSystem system(home, {});
   ASSERT_TRUE(system.ready());
-  auto bothIdle = [](const zel::WorkerStatusFile& f) {
-    return workerIs(f, 0, zel::WorkerState::kIdle) && workerIs(f, 1, zel::WorkerState::kIdle);
-  };
   zel::WorkerStatusFile f;
   ASSERT_TRUE(faults::waitStatus(home, bothIdle, 20000, &f));
   EXPECT_EQ(faults::timedCall("zelrp_abc,").reply, "00006OK0abc");
@@ -44,14 +93,8 @@
   // Worker 0 (the lowest free) takes a call that would run 20 s.
   auto busyCall = std::async(std::launch::async, [] { return faults::timedCall("zelrp_slow,30,late"); });
   // Busy in the dispatcher's table is not yet running: wait for the call.
-  ASSERT_TRUE(zt::waitUntil(
-      [&] {
-        return zt::pgQuery(
-                   "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-                   "'%zelrp_slow%' AND pid <> pg_backend_pid()",
-                   db.name()) == "1";
-      },
-      10000));
+  const std::string firstRun = waitSlowCalls(db, 1);
+  ASSERT_FALSE(firstRun.empty());
   ASSERT_TRUE(faults::waitStatus(
       home, [](const zel::WorkerStatusFile& s) { return workerIs(s, 0, zel::WorkerState::kBusy); }, 10000, &f));
   const int busy = f.workers[0].pid, idle = f.workers[1].pid;
@@ -69,20 +112,63 @@
     EXPECT_TRUE(rp::waitForLog(home, kExecJob, zt::formatText(logtext::kWorkerEndedSignal, index, pid, SIGKILL)));
     EXPECT_TRUE(zt::waitUntil([&] { return faults::reaped(pid); }, 5000)) << "no zombie";
   }
-  bool orphanLogged = false;
-  // Worker 0's line, whatever the session.
-  std::string orphanStart = zt::formatText(logtext::kOrphanAnswered, 0, 0);
-  orphanStart.resize(orphanStart.size() - 2);
-  for (const std::string& m : rp::logMessages(home, kExecJob)) {
-    orphanLogged = orphanLogged || m.rfind(orphanStart, 0) == 0;
-  }
-  EXPECT_TRUE(orphanLogged);
+  EXPECT_TRUE(zt::waitUntil([&] { return orphansAnswered(home, 0) == 1; }, 5000)) << "answered once";
 
   ASSERT_TRUE(faults::waitStatus(home, bothIdle, 20000, &f));
   EXPECT_NE(f.workers[0].pid, busy);
   EXPECT_NE(f.workers[1].pid, idle);
   EXPECT_EQ(f.workers[0].failed, 1u);
+  EXPECT_EQ(orphansAnswered(home, 1), 0) << "the idle worker held no request";
+  EXPECT_TRUE(slowCallsNotRepeated(db, firstRun)) << "the procedure ran again";
   EXPECT_TRUE(zt::waitUntil([&] { return faults::zelStatusExit(home) == 0; }, 20000)) << "healthy again";
+  EXPECT_EQ(faults::timedCall("zelrp_abc,").reply, "00006OK0abc");
+  EXPECT_EQ(system.dispatcherPid(), dispatcher) << "the service was not restarted";
+  EXPECT_TRUE(system.stop());
+}
+
+// Both workers die busy, so nobody is left to serve: each held request is
+// answered once, neither call is repeated, and the service comes back.
+TEST(WorkerFaults, BothWorkersKilledBusyAnswerEachRequestOnceAndServeAgain) {
+  zt::PgTempDatabase db(false);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(zt::pgRunSqlFile(zt::sourceDir() + "/tests/requestpath/requestpath_procs.sql", db.name()));
+  zt::TempHome home;
+  rp::writeConInf(home, db.name(), zt::pgUser(), zt::pgPassword(), "02");
+  faults::RunningSystem system(home, {});
+  ASSERT_TRUE(system.ready());
+  zel::WorkerStatusFile f;
+  ASSERT_TRUE(faults::waitStatus(home, bothIdle, 20000, &f));
+  const int dispatcher = system.dispatcherPid();
+
+  std::future<faults::Timed> calls[2];
+  for (auto& call : calls) {
+    call = std::async(std::launch::async, [] { return faults::timedCall("zelrp_slow,30,late"); });
+  }
+  const std::string firstRun = waitSlowCalls(db, 2);
+  ASSERT_FALSE(firstRun.empty());
+  ASSERT_TRUE(faults::waitStatus(home, bothBusy, 10000, &f));
+  const int killed[2] = {f.workers[0].pid, f.workers[1].pid};
+  for (int pid : killed) ::kill(pid, SIGKILL);
+  for (auto& call : calls) {
+    faults::Timed answered = call.get();
+    EXPECT_EQ(answered.reply, "00002NG");
+    EXPECT_LT(answered.seconds(), 10.0) << "answered at once";
+  }
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const int pid = killed[index];
+    EXPECT_TRUE(rp::waitForLog(home, kExecJob, zt::formatText(logtext::kWorkerEndedSignal, index, pid, SIGKILL)));
+    EXPECT_TRUE(zt::waitUntil([&] { return faults::reaped(pid); }, 5000)) << "no zombie";
+    EXPECT_TRUE(zt::waitUntil([&] { return orphansAnswered(home, index) == 1; }, 5000)) << "answered once";
+  }
+
+  ASSERT_TRUE(faults::waitStatus(home, bothIdle, 20000, &f));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(f.workers[index].pid, killed[index]);
+    EXPECT_EQ(f.workers[index].failed, 1u);
+  }
+  EXPECT_TRUE(slowCallsNotRepeated(db, firstRun)) << "a procedure ran again";
   EXPECT_EQ(faults::timedCall("zelrp_abc,").reply, "00006OK0abc");
   EXPECT_EQ(system.dispatcherPid(), dispatcher) << "the service was not restarted";
   EXPECT_TRUE(system.stop());
